The trade bargaining tests say too little about what a counter offer and a cash balance leave alone, and about where they stop. A counter offer that asks for one player twice, changes the cash or asks for more than it needs would pass today, and so would a balance that disturbs the player lists. When the partner ends up paying, any accepted amount within the limit is good enough, and the comment there names the wrong club's players. Please tighten these checks and cover offers that already hold players and cash, and more starting amounts and user balances.

The two functions under test, Find_Counter_Offer and Balance_Trade_Offer_Cash, both rewrite the offer they are given. A test of such a function has to ask three things: whether the result is acceptable, whether the search stopped where it should, and whether the rest of the offer survived. The present checks answer the first question well and the other two only in part.

In the counter offer test, the partner's starting catcher is wanted for nothing. After the call the test checks acceptance, that at least one player was asked for, that each asked-for slot exists on the user's roster, and that the partner's side still holds slot 0. The cash and the two club numbers are not compared. The existence loop also takes each place by itself, so a list that holds slot 51 twice satisfies it.

The stopping point matters too. The contract in the header is that side 0 grows one draw at a time until side 1 accepts. If the offer starts refused, the list without its last player must therefore still be refused. A search that accepts after one player and then adds a second for good measure passes today. Taking the last player out with Remove_From_Trade_Offer and expecting a refusal catches it.

I put these checks in the fixture, because a second test needs the same ones. Expect_Only_Asked_For_More compares the offer with a snapshot taken before the call. It expects the same clubs, the same partner list, the same cash and the same players at the front of the user's list, and then checks that every slot on that list exists and appears once. The front of the list is stable because Add_To_Trade_Offer writes into the first free place.

The offers given to the counter search today are one with an empty user side and one with a full user side. The ordinary case lies between them: the user has put up somebody, perhaps with some cash, and is told it is not enough. I use the spare batter in slot 14 for the partner's slot 13, since the balancing test already establishes that this trade is refused with no cash and becomes acceptable with a positive amount the user can pay.

That also gives a useful second starting point. Balancing yields the least cash the partner takes, so one million less is the most it still refuses. Running the counter search from zero cash and from that amount covers a plain shortfall and a near miss. If the least amount is 6, for instance, the two starts carry 0 and 5 million, and in both cases the cash must be the same after the call as before it. If it is 1, the two starts coincide, which does no harm.

The search draws at random, so a single seed exercises a single path. The new test reseeds with Seed_Random for five seeds at each amount, and I include model/arithmetic.h directly because the test now calls a function it declares. I do not require every seed to succeed, because the contract allows the search to give up after a long run of failed draws. What it does guarantee is that a true result means acceptance and a false one leaves the offer as it was, which here means refused. Comparing the return value with Accepted() pins both sides of that, and when nothing is found the user's list must still hold one player.

For balancing, the simplest strong check is that the offer differs from its snapshot in the cash at most. Expect_Only_Cash_Changed copies the snapshot, gives it the current cash and compares the bytes. The header asserts that TRADE_OFFER takes 36 bytes with nCash at offset 32, so its fields fill it with no padding and memcmp is sound. I considered comparing field by field, but the byte comparison is shorter and matches the way the file already compares whole offers.

The table of balancing cases starts from zero or from twenty million above the least amount. It skips the two starts beside the boundary. Starting at nLeast, a correct search keeps the amount, because one million less is refused. Starting at nLeast - 1 with 50 million in hand, it adds exactly one. Both should end accepted at nLeast, and an off-by-one in either loop shows up at once.

The user's purse has boundaries as well. The rule is that the amount plus one million must stay below his whole millions. With one million, the test 0 + 1 < 1 is false, so the cash stays 0 and the offer stays refused; with none, 0 + 1 < 0 is false as well. Giving money back does not depend on his purse, so a user five million in debt who starts at nLeast + 5 should still come down to nLeast. I also compare Accepted() with the expected result after each case, so that the return value and the actual state of the offer cannot disagree.

The last part of the balancing test has the weakest check. It puts slots 0, 1, 2, 40 and 41 on side 0, which is the user's side, and asks for the partner's slot 51, yet its comment speaks of the partner's best players. The comment also says the search stops at the largest amount, while the check only requires the cash to be no lower than -MAX_TRADE_CASH. Suppose the partner would pay up to 40 million and the search stopped after 12. The cash would be -12, the offer would be accepted, and the present test would pass.

With the new check, the same fault is caught: -12 is above -999, so the test takes one more million, finds the offer still accepted at -13, and fails. A correct search ending at -40 would be refused at -41 and pass. If the partner really does pay all 999 million, there is no lower legal amount to try, so the check applies only above that limit. This keeps the test valid whichever way the ratings fall, and I do not have to assert a particular amount that I have not worked out.

I also run that part twice, with the user in debt and with 50 million. The offer is acceptable with no cash at all: today the user is still in debt from the last table case, can add nothing, and is nevertheless expected to get a true result. Stating this as a separate assertion explains why the final cash can never be above zero. Both runs start from the same snapshot, so the second does not depend on where the first ended.

None of this needs anything new from the program, since every call is already declared in headers. The expectations come from the documented contracts and from facts the file already asserts. Two points rest on inference: that the counter search refuses a slot already on the list, which Can_Add_To_Trade_Offer suggests, and that the partner's rating ignores the user's own cash. Both are probably so, and a failure on either would be worth knowing about.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 
+#include "model/arithmetic.h"
 #include "model/finances.h"
 #include "model/game_state.h"
 #include "model/league_fixture.h"
@@ -43,6 +44,34 @@
         Offer.nTeam[1] = PARTNER;
     }
     bool Accepted() const { return Rate_Trade_For_Partner(&Offer) >= ACCEPTED_TRADE_SCORE; }
+    // A counter offer keeps the clubs, the cash, the partner's side and the
+    // players already on the user's side, in their places; every player on
+    // the user's side is on his roster and stands there once.
+    void Expect_Only_Asked_For_More(const TRADE_OFFER& start) const {
+        EXPECT_EQ(std::memcmp(start.nTeam, Offer.nTeam, sizeof start.nTeam), 0);
+        EXPECT_EQ(std::memcmp(start.nPlayer[1], Offer.nPlayer[1], sizeof start.nPlayer[1]), 0);
+        EXPECT_EQ(Offer.nCash, start.nCash);
+        const int nOffered = Count_Trade_Offer_Players(&start, 0);
+        const int nNow = Count_Trade_Offer_Players(&Offer, 0);
+        EXPECT_GE(nNow, nOffered);
+        for (int i = 0; i < nOffered; ++i) EXPECT_EQ(Offer.nPlayer[0][i], start.nPlayer[0][i]) << i;
+        for (int i = 0; i < nNow; ++i) {
+            const int nSlot = Offer.nPlayer[0][i];
+            EXPECT_TRUE(Player_Exists(USER, nSlot)) << i;
+            for (int j = 0; j < i; ++j) EXPECT_NE(Offer.nPlayer[0][j], nSlot) << j << " " << i;
+        }
+    }
+    // Takes the last player off the user's side: the partner refuses again.
+    void Expect_Last_Player_Was_Needed() {
+        Remove_From_Trade_Offer(&Offer, 0, Count_Trade_Offer_Players(&Offer, 0) - 1);
+        EXPECT_FALSE(Accepted());
+    }
+    // Balancing changes the cash and nothing else in the offer.
+    void Expect_Only_Cash_Changed(const TRADE_OFFER& start) const {
+        TRADE_OFFER expected = start;
+        expected.nCash = Offer.nCash;
+        EXPECT_EQ(std::memcmp(&expected, &Offer, sizeof expected), 0);
+    }
     TRADE_OFFER Offer;
 };
 
@@ -52,12 +81,14 @@
 // was.
 TEST_F(TradeBargainingTest, CounterOfferGrowsTheUsersSideUntilAcceptedOrGivesUp) {
     Add_To_Trade_Offer(&Offer, 1, 0);  // the partner's starting catcher for nothing
+    const TRADE_OFFER start = Offer;
     ASSERT_FALSE(Accepted());
     ASSERT_TRUE(Find_Counter_Offer(&Offer));
     EXPECT_TRUE(Accepted());
     const int nAsked = Count_Trade_Offer_Players(&Offer, 0);
     EXPECT_GE(nAsked, 1);
-    for (int i = 0; i < nAsked; ++i) EXPECT_TRUE(Player_Exists(USER, Offer.nPlayer[0][i])) << i;
+    Expect_Only_Asked_For_More(start);
+    Expect_Last_Player_Was_Needed();
     EXPECT_EQ(Count_Trade_Offer_Players(&Offer, 1), 1);
     EXPECT_EQ(Offer.nPlayer[1][0], 0);
 
@@ -68,6 +99,37 @@
     const TRADE_OFFER before = Offer;
     EXPECT_FALSE(Find_Counter_Offer(&Offer));
     EXPECT_EQ(std::memcmp(&before, &Offer, sizeof before), 0);
+}
+
+// Whatever the draws, the partner asks on top of the player and the cash the
+// user already puts up, and stops at the first player who makes the offer
+// acceptable; when it gives up, the offer is still the refused one.
+TEST_F(TradeBargainingTest, CounterOfferBuildsOnWhatTheUserAlreadyOffers) {
+    Add_To_Trade_Offer(&Offer, 0, 14);
+    Add_To_Trade_Offer(&Offer, 1, 13);
+    const TRADE_OFFER spares = Offer;
+    ASSERT_FALSE(Accepted());
+    ASSERT_TRUE(Balance_Trade_Offer_Cash(&Offer));
+    const int nMostRefused = Offer.nCash - 1;
+
+    for (int nCash : {0, nMostRefused}) {
+        for (int nSeed = 1; nSeed <= 5; ++nSeed) {
+            SCOPED_TRACE(::testing::Message() << "cash " << nCash << ", seed " << nSeed);
+            Offer = spares;
+            Offer.nCash = nCash;
+            const TRADE_OFFER start = Offer;
+            ASSERT_FALSE(Accepted());
+            Seed_Random(static_cast<uint32_t>(nSeed));
+            const bool bFound = Find_Counter_Offer(&Offer);
+            EXPECT_EQ(bFound, Accepted());
+            Expect_Only_Asked_For_More(start);
+            if (bFound) {
+                Expect_Last_Player_Was_Needed();
+            } else {
+                EXPECT_EQ(Count_Trade_Offer_Players(&Offer, 0), 1);
+            }
+        }
+    }
 }
 
 // Balancing finds the least cash at which the partner accepts, from below
@@ -79,7 +141,9 @@
     Add_To_Trade_Offer(&Offer, 0, 14);
     Add_To_Trade_Offer(&Offer, 1, 13);
     ASSERT_FALSE(Accepted());
+    const TRADE_OFFER start = Offer;
     ASSERT_TRUE(Balance_Trade_Offer_Cash(&Offer));
+    Expect_Only_Cash_Changed(start);
     const int nLeast = Offer.nCash;
     EXPECT_GT(nLeast, 0);
     EXPECT_TRUE(Accepted());
@@ -96,6 +160,11 @@
     const CASE cases[] = {
         {"refused, the user can pay", 0, 50, true, nLeast},
         {"accepted with room to spare", nLeast + 20, 50, true, nLeast},
+        {"already at the least", nLeast, 50, true, nLeast},
+        {"one million short", nLeast - 1, 50, true, nLeast},
+        {"a club in debt takes its money back", nLeast + 5, -5, true, nLeast},
+        {"a single million is not added", 0, 1, false, 0},
+        {"no cash at all", 0, 0, false, 0},
         {"one million to spare", 0, nLeast + 1, true, nLeast},
         {"exactly the millions needed", 0, nLeast, false, nLeast - 1},
         {"the user cannot pay enough", 0, nLeast - 1, false, nLeast - 2},
@@ -107,16 +176,32 @@
         Offer.nCash = c.nStartCash;
         EXPECT_EQ(Balance_Trade_Offer_Cash(&Offer), c.bAccepted);
         EXPECT_EQ(Offer.nCash, c.nEndCash);
-    }
-
-    // The partner's best players for a spare: no amount he could pay takes
-    // the score down, and the search stops at the largest amount.
+        EXPECT_EQ(Accepted(), c.bAccepted);
+        Expect_Only_Cash_Changed(start);
+    }
+
+    // The user's best players for a spare are accepted with no cash at all,
+    // whether he is in debt or not: the partner pays on until one more
+    // million would be refused or the largest amount is reached.
     Clear_Trade_Offer_Players(&Offer);
     for (int nSlot : {0, 1, 2, 40, 41}) Add_To_Trade_Offer(&Offer, 0, nSlot);
     Add_To_Trade_Offer(&Offer, 1, 51);
-    EXPECT_TRUE(Balance_Trade_Offer_Cash(&Offer));
-    EXPECT_GE(Offer.nCash, -MAX_TRADE_CASH);
-    EXPECT_TRUE(Accepted());
+    ASSERT_TRUE(Accepted());
+    const TRADE_OFFER best = Offer;
+    for (int nUserMillions : {-5, 50}) {
+        SCOPED_TRACE(nUserMillions);
+        Set_Team_Financial_Stat(USER, FS_CASH, nUserMillions * MILLION);
+        Offer = best;
+        EXPECT_TRUE(Balance_Trade_Offer_Cash(&Offer));
+        EXPECT_GE(Offer.nCash, -MAX_TRADE_CASH);
+        EXPECT_LE(Offer.nCash, 0);
+        EXPECT_TRUE(Accepted());
+        Expect_Only_Cash_Changed(best);
+        if (Offer.nCash > -MAX_TRADE_CASH) {
+            --Offer.nCash;
+            EXPECT_FALSE(Accepted());
+        }
+    }
 }
 
 // Each answer moves the reputation by 150 per difficulty level, within
